The header promises findLanguageCatalogues, which should report the catalogue files of a given language, but the function is not implemented, so any call fails to link. Tools need to see which files exist without changing the "lang" setting or loading texts. Please provide it, with an empty result for English.

The search for catalogue files currently sits inside loadLanguageCatalogue. That function takes its language from getCurrentLanguage, builds the name as code + ".mo" and passes it to Settings::findFiles. The resulting list stays local to it. The header already declares findLanguageCatalogues with a clear contract: the files in data-directory order, and an empty list for English. What is missing is the definition, so a tool that wants to show several copies of one catalogue has nothing it can link against.

I implement the declared function and have loadLanguageCatalogue call it, so that the reported list and the list used for loading come from the same search. Repeating the findFiles call in a second place would be shorter, but the two could then drift apart. The loader still needs the bare file name in a variable of its own, probably for its error message, so I put the ".mo" suffix into one small helper next to CATALOGUE_DIRECTORY, and both functions use it.

English is the case to watch. Its code is the empty text, so an unguarded search would look for a file called ".mo" and could even find one. I therefore test the code for being empty instead of comparing with ENGLISH. This also covers a value outside the enum, such as 22, for which getLanguageAbbreviation returns an empty text as well. The search passes true for the exact match, as the loader does now, so a file that merely ends with "pl.mo" does not count.

For POLISH, a caller gets no list today; with the new function it gets every "lang/pl.mo" in the data directories, or an empty list when there is none. With the setting at "pl", loadLanguageCatalogue searches for the same "pl.mo" before and after. A test should pin down the order with two data directories, the empty results for ENGLISH and for 22, and that the "lang" setting keeps its text after the call.

@@ -78,6 +78,11 @@
 std::optional<SupportedLanguage> resourceLanguage;
 
 const char* const CATALOGUE_DIRECTORY = "lang";
+
+std::string getCatalogueFileName( const std::string& code )
+{
+    return code + ".mo";
+}
 } // namespace
 
 namespace tarnwick
@@ -159,6 +164,17 @@
     return languages;
 }
 
+std::vector<std::string> findLanguageCatalogues( SupportedLanguage language )
+{
+    const std::string code = getLanguageAbbreviation( language );
+    // English has an empty code, as has a value past the table. Searching for it would look for a
+    // file called ".mo".
+    if ( code.empty() ) {
+        return {};
+    }
+    return Settings::findFiles( CATALOGUE_DIRECTORY, getCatalogueFileName( code ), true );
+}
+
 bool loadLanguageCatalogue()
 {
     const SupportedLanguage language = getCurrentLanguage();
@@ -169,8 +185,8 @@
     }
 
     const std::string code = getLanguageAbbreviation( language );
-    const std::string fileName = code + ".mo";
-    const std::vector<std::string> files = Settings::findFiles( CATALOGUE_DIRECTORY, fileName, true );
+    const std::string fileName = getCatalogueFileName( code );
+    const std::vector<std::string> files = findLanguageCatalogues( language );
     if ( files.empty() ) {
         std::string folders;
         for ( const std::string& directory : Settings::dataDirectories() ) {
